The export flow tests check that requested annotations show up in the written picture, but none looks at the picture when a request sets exportAnnotation to false. An export that kept drawing them would go unnoticed. Please cover both settings for the arrow, line and text annotations on channel 0. They should be visible when wanted and absent when not, so that the switch is proven on the pixels.

The full export test measures overlays by mapping capture coordinates to output pixels and counting pixels near the expected colour. The mapping is a lambda named at, local to that test, which closes over area and the scale s. That is enough for one request with everything switched on, but it says nothing about a request whose exportAnnotation is false. A status of 0 and an existing file would not reveal the fault either, because a picture with unwanted annotations is still a valid picture.

I want a separate test that runs the same request with exportAnnotation true and then false. The false run alone would be weak: a count of zero also results from looking in the wrong place or for the wrong colour. With the true run going through the same table of rectangles and colours, each position is shown to be right before its absence means anything. The true run uses lower bounds of 20 for the arrow and 40 for the line and the text, and the false run demands exactly 0.

The new test needs the mapping too, so I prefer to lift it into a function, captureRect, that takes the area found by pictureArea, rather than copy the arithmetic. The full export test keeps its at lambda as a thin forwarder, so its calls read as before. The scale is still area.height / 300.0 and the padding is still 3 pixels before and 7 in total, so its rectangles do not move. Taking the area as a parameter matters because the margins may differ between the two runs: an export without annotations probably needs less room at the left. Each run therefore finds its own area first, and the test stops if that area is empty.

For example, if the picture area is 450 rows high, the scale is 1.5. The arrow rectangle (60, 250, 50, 30) then starts at area.x + 87, area.y + 372 and is 82 wide and 52 high, whether it goes through the present lambda or through captureRect. In that rectangle the test counts pixels near (0, 80, 255). With exportAnnotation true it expects more than 20 of them, and with false it expects none. Today, an export that ignored false and still drew the arrow would probably pass, since the full export test expects its overlays to be there. With the new test it fails and names the arrow.

I leave the filled shape out of the table. It reaches into the left margin, where marker labels and ticks are also drawn, and I would rather not demand exactly zero pixels of a dark brown beside anti-aliased marker strokes. The arrow, line and text colours are distinctive enough for a strict zero. I also make no claim about the margins or the print size of the export without annotations, because the switch under test concerns only what is drawn.

@@ -151,6 +151,50 @@
   return cv::Rect(cv::Point(xs.front().x, ys.front().y), cv::Point(xs.back().x + 1, ys.back().y + 1));
 }
 
+// Where a rectangle in capture pixels lies in the output, given the area from pictureArea; the
+// capture is 300 rows high. Pads 3 pixels on each side plus one: with a scale of 1.5,
+// (150, 60, 40, 30) is area.x + 222, area.y + 87, 67 wide and 52 high.
+cv::Rect captureRect(const cv::Rect& area, double x, double y, double w, double h) {
+  const double s = area.height / 300.0;
+  return cv::Rect(area.x + static_cast<int>(x * s) - 3, area.y + static_cast<int>(y * s) - 3,
+                  static_cast<int>(w * s) + 7, static_cast<int>(h * s) + 7);
+}
+
+TEST(ExportFlow, AnnotationsAreDrawnOnlyWhenTheRequestWantsThem) {
+  const struct {
+    const char* name;
+    cv::Rect roi;  // capture pixels
+    cv::Vec3b colour;
+    int least;
+  } marks[] = {
+      {"arrow", {60, 250, 50, 30}, {0, 80, 255}, 20},
+      {"line", {250, 255, 80, 10}, {255, 51, 153}, 40},
+      {"text", {200, 5, 180, 35}, {0, 255, 255}, 40},
+  };
+  // The run with annotations shows that the places and colours are right, so that finding
+  // nothing there in the other run means something.
+  for (const bool wanted : {true, false}) {
+    ExportRequest request;
+    request.attributes["exportAttribute"]["exportAnnotation"] = wanted;
+    std::string log;
+    ASSERT_EQ(request.run(log), 0) << wanted << "\n" << log;
+    const cv::Mat ch0 = request.output("ch0.png");
+    ASSERT_FALSE(ch0.empty()) << wanted;
+    // Found anew for each run: the margins may depend on what is drawn.
+    const cv::Rect area = pictureArea(ch0);
+    ASSERT_GT(area.width, 0) << wanted;
+    for (const auto& m : marks) {
+      const cv::Rect place = captureRect(area, m.roi.x, m.roi.y, m.roi.width, m.roi.height);
+      const int n = colourCount(ch0, place, m.colour);
+      if (wanted) {
+        EXPECT_GT(n, m.least) << m.name;
+      } else {
+        EXPECT_EQ(n, 0) << m.name;
+      }
+    }
+  }
+}
+
 TEST(ExportFlow, FullExportDrawsEveryOverlayAtThePrintSize) {
   ExportRequest request;
   std::string log;
@@ -178,10 +222,7 @@
   EXPECT_NEAR(area.width / 400.0, s, 0.02);
   EXPECT_GT(area.x, 0);  // margins for the frame name, markers and the shape outside
   const auto at = [&](double x, double y, double w, double h) {
-    // Pads 3 pixels on each side plus one: with s = 1.5, at(150, 60, 40, 30) is area.x + 222,
-    // area.y + 87, 67 wide and 52 high.
-    return cv::Rect(area.x + static_cast<int>(x * s) - 3, area.y + static_cast<int>(y * s) - 3,
-                    static_cast<int>(w * s) + 7, static_cast<int>(h * s) + 7);
+    return captureRect(area, x, y, w, h);
   };
   const synth::TruthFrame& f = request.truth.frames[0];
   const auto laneLine = [&](int lane) {
